run_passes handles early ends poorly. Work that has already been asked to stop is still submitted, so the GPU runs it for nobody. When the device reports an error during the read-back, the call keeps polling for answers whose data it will reject anyway. A deadline or a stop leaves staging buffers that were already mapped in that state, and an exception leaks API handles.

Don't submit stopped work, fail the read-back as soon as a device error shows up during the wait, and clean up mapped buffers and handles on every exit. Failure kinds and message texts should stay as they are.

run_passes has several ways to end before it returns results: the device refuses the recording, the deadline passes, the caller's work is asked to stop, a mapping fails, or something throws. The present code deals with each of these separately and by hand, and the results differ. I want to look at all the exits together, because the faults have one cause: cleanup and error checks sit at particular points in the function instead of belonging to the things they protect.

The first fault is the order of submission and the stop check. After recording, the only question asked before QueueSubmit is whether device_error_count() has changed. parallel::stop_requested() is first consulted inside wait_for_mappings, after the work has gone to the queue. If the user stops the call while the passes are being recorded, the function submits everything, requests the mappings, enters the wait and returns at once with "the GPU work was interrupted". The device still has to run the whole command buffer, and later GPU work probably queues behind it.

The remedy is to ask for the stop just before QueueSubmit and return the same failure there. I keep the kind DeviceError and the same text, because a stopped call gets exactly that today. NotTaken would be tempting, since nothing was submitted, but a caller may answer NotTaken by running its CPU path, and that would be a different result for a call that was asked to stop. A small helper, work_interrupted, builds the failure for both places so that they cannot drift apart.

The refusal check stays ahead of the new stop check. If a recording is both invalid and stopped, the caller hears about the refusal, as it does now. A run that stops before submission adds nothing to timings->record, which is also how the refusal path behaves, so a PassTimings total simply lacks a run that never reached the device.

The second fault is in the wait. The loop looks at the mapping states, the clock and the stop flag, but not at the error counter. Yet the comparison after the copy rejects the results whenever the counter differs from errors_before. So once an error arrives during the wait, the outcome is already a failure, and more polling can only delay it. If the device is in such a state that the mappings never answer, the delay lasts until the deadline, which is 30 minutes by default.

Take read_back_deadline at 10 seconds, errors_before equal to 3, and a device that reports a fourth error after 200 milliseconds while one mapping stays pending. At present the loop runs for the full 10 seconds and the caller gets "the GPU did not finish before the read-back deadline". With the counter checked after each poll, the wait ends on the first poll that sees 4, and the caller gets "the GPU read-back failed". Both go through device_error, so the latest device message is attached in either case, but the second description is also the more accurate one.

The position of that check matters. I put it after the test for all mappings having answered, so a run whose mappings are complete goes the same way as today and meets the final comparison. The deadline and the stop are still tested before the poll, so a deadline of zero still returns without polling. The counter belongs to the process, so an error from another thread's operation can end this wait too; that is no new strictness, because the final comparison already fails the run in that case.

The third fault is the mapped state of the staging buffers. The forced-failure branch and the copy loop both unmap, but the returns for Deadline and Stopped do not. Suppose there are two read-backs, the first mapped and the second still pending when the deadline passes. The present code returns with the first staging buffer still mapped, and a caller that wanted to use that buffer again could not copy into it. An allocation that throws while the words are copied out has the same effect on the current buffer and those after it.

I could add an unmapping loop to each return, as the forced-failure branch does, but that repeats the pattern that caused the gap and does not help with exceptions. Instead a StagingMappings object holds the requests, and its destructor unmaps whatever is in the Mapped state. The copy can then return at the first unreadable buffer, because unmapping no longer depends on reaching the end of the loop. The buffers stay mapped until all of them are copied, rather than being unmapped one at a time, which I accept for the simpler structure.

A request that is still pending is deliberately left alone. Its callback may run on another thread at any moment, so unmapping it would race with the implementation settling the same request. The shared MapOutcome already makes a late callback safe, and the buffer's release deals with the rest, as it does today. The request method also keeps the callback's allocation in a unique_ptr until just before BufferMapAsync, so a failing push_back cannot leak it.

On the successful path I unmap explicitly before the final comparison instead of leaving it to the destructor. The present loop unmaps before it compares the counter, so an error raised by BufferUnmap counts against the run, and the time spent unmapping is included in timings->copy. Both of these stay true. The unmap method clears its list, so the destructor finds nothing left to do afterwards.

The handles need the same treatment. The encoder, the bind groups and the command buffer are released by plain calls, so an exception from growing bind_groups or from create_bind_group skips them. A unique_ptr with the API's release function as its deleter covers this without a new class. I move the recording into record_commands, whose locals end in the right order: the encoder goes first and then the bind groups, both before submission, as now. Reserving space for the groups up front means that storing a freshly created one cannot throw and lose it.

The numbers 0, 1 and 2 in MapOutcome become a MapState enumeration, since the state now decides cleanup as well as success. The one-shot switch fail_next_mapping needs some care too: a device error during the wait returns before the switch is read, because the condition short-circuits, so the switch stays set for the next run. The comment beside the switch lists the ways a run can end without clearing it, and it has to name this one as well.

Tests should pin down four things. A run with the stop already requested returns DeviceError with the interruption text and leaves its output untouched on the device. An error recorded during the wait ends the call well before a long deadline, with the read-back text. After a stop or a deadline, a staging buffer that had been mapped can be used by a second run. After a forced mapping failure, the next run on the same buffers succeeds and returns its words in read-back order. The second test needs a way to raise a device error at the right moment, and whether the existing test hooks offer one still has to be checked.

@@ -4,8 +4,9 @@
  * with fits_device_limits, creates its buffers and folds its item count into a workgroup grid. It
  * then hands passes and read-backs to run_passes, which records everything into one command
  * buffer, submits it, maps the staging buffers and copies them out. The device error counter ties
- * these steps together: run_passes samples it before recording and compares it before submission
- * and again after the copy. Staging buffers must stay alive until run_passes returns.
+ * these steps together: run_passes samples it before recording and compares it before submission,
+ * during the wait and again after the copy. However a run ends, the staging buffers it found mapped
+ * are unmapped again. Staging buffers must stay alive until run_passes returns.
  */
 #include "gpu/submission.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "gpu/detail/read_back.hpp"
@@ -25,7 +27,8 @@
 // running.
 std::atomic<std::chrono::milliseconds> read_back_deadline{DEFAULT_READ_BACK_DEADLINE};
 // A one-shot switch: run_passes clears it as it reads it, so setting it fails a single read-back.
-// A run that ends earlier, by a refusal, the deadline or a stop, leaves it set for the next one.
+// A run that ends earlier, by a refusal, a device error during the wait, the deadline or a stop,
+// leaves it set for the next one.
 std::atomic<bool> fail_next_mapping{false};
 }  // namespace detail
 
@@ -50,11 +53,13 @@
   return Buffer(context.api, context.api->DeviceCreateBuffer(context.device, &descriptor), size);
 }
 
-// The outcome of one mapping request: 0 pending, 1 mapped, 2 failed. The callback owns one
-// reference, so a callback that arrives after the waiting call gave up (its deadline passed, its
-// buffers released) still writes into live memory.
+enum class MapState { Pending, Mapped, Failed };
+
+// The outcome of one mapping request. The callback owns one reference, so a callback that arrives
+// after the waiting call gave up (its deadline passed, its buffers released) still writes into
+// live memory.
 struct MapOutcome {
-  std::atomic<int> state{0};
+  std::atomic<MapState> state{MapState::Pending};
 };
 
 // Runs once per request, at a moment the implementation picks, which is why the state is atomic.
@@ -62,16 +67,81 @@
 // holds its own.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
   auto* owner = static_cast<std::shared_ptr<MapOutcome>*>(userdata);
-  (*owner)->state.store(status == WGPUMapAsyncStatus_Success ? 1 : 2);
+  (*owner)->state.store(status == WGPUMapAsyncStatus_Success ? MapState::Mapped : MapState::Failed);
   delete owner;
 }
 
-enum class Wait { Answered, Deadline, Stopped };
-
-// Polls the device without blocking until every mapping has answered, the deadline passes or the
-// caller's work is asked to stop; a blocking poll has no time limit, and a device that never
-// finishes must not hang the caller.
-Wait wait_for_mappings(const GpuContext& context, const std::vector<std::shared_ptr<MapOutcome>>& outcomes) {
+// The mapping requests of one run, in read-back order. The destructor unmaps the buffers that were
+// mapped by then, so every way out of the run, an exception included, leaves them unmapped. A
+// request still pending is left alone: its callback may be running on another thread, and
+// releasing the buffer ends it.
+class StagingMappings {
+ public:
+  explicit StagingMappings(const WgpuApi& api) : api_(api) {}
+  StagingMappings(const StagingMappings&) = delete;
+  StagingMappings& operator=(const StagingMappings&) = delete;
+  ~StagingMappings() { unmap(); }
+
+  // The buffer must outlive this object.
+  void request(const Buffer& staging) {
+    auto outcome = std::make_shared<MapOutcome>();
+    auto callback_owner = std::make_unique<std::shared_ptr<MapOutcome>>(outcome);
+    requests_.push_back(Request{&staging, std::move(outcome)});
+    WGPUBufferMapCallbackInfo callback = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
+    callback.mode = WGPUCallbackMode_AllowSpontaneous;
+    callback.callback = on_mapped;
+    // Ownership of this allocation passes to on_mapped, which deletes it; nothing here may free
+    // it from now on, even when the wait gives up.
+    callback.userdata1 = callback_owner.release();
+    api_.BufferMapAsync(staging.get(), WGPUMapMode_Read, 0, staging.size(), callback);
+  }
+
+  bool all_answered() const {
+    for (const Request& request : requests_)
+      if (request.outcome->state.load() == MapState::Pending) return false;
+    return true;
+  }
+
+  // One vector of words per request, or nothing when any buffer was not mapped or cannot be read
+  // as whole words. The words are copies, since the mapped ranges end with the unmapping.
+  std::optional<std::vector<std::vector<std::uint32_t>>> copy_words() const {
+    std::vector<std::vector<std::uint32_t>> results;
+    for (const Request& request : requests_) {
+      if (request.outcome->state.load() != MapState::Mapped) return std::nullopt;
+      const std::uint64_t size = request.staging->size();
+      const void* range = api_.BufferGetConstMappedRange(request.staging->get(), 0, size);
+      if (range == nullptr || size % 4 != 0) return std::nullopt;
+      std::vector<std::uint32_t> words(size / 4);
+      std::memcpy(words.data(), range, size);
+      results.push_back(std::move(words));
+    }
+    return results;
+  }
+
+  // Forgets the requests as well, so a second call does nothing.
+  void unmap() {
+    for (const Request& request : requests_)
+      if (request.outcome->state.load() == MapState::Mapped) api_.BufferUnmap(request.staging->get());
+    requests_.clear();
+  }
+
+ private:
+  struct Request {
+    const Buffer* staging;
+    std::shared_ptr<MapOutcome> outcome;
+  };
+
+  const WgpuApi& api_;
+  std::vector<Request> requests_;
+};
+
+enum class Wait { Answered, DeviceError, Deadline, Stopped };
+
+// Polls the device without blocking until every mapping has answered, the device reports an error
+// beyond the `errors_before` already counted, the deadline passes or the caller's work is asked to
+// stop; a blocking poll has no time limit, and a device that never finishes must not hang the
+// caller.
+Wait wait_for_mappings(const GpuContext& context, const StagingMappings& mappings, std::uint64_t errors_before) {
   // A steady clock keeps the deadline unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + detail::read_back_deadline.load();
   auto pause = std::chrono::microseconds(50);
@@ -80,18 +150,25 @@
     if (std::chrono::steady_clock::now() >= deadline) return Wait::Deadline;
     if (parallel::stop_requested()) return Wait::Stopped;
     context.api->DevicePoll(context.device, 0, nullptr);
-    bool all = true;
     // Failed mappings count as answered too, so Answered does not mean success and the caller must
-    // still look at each state. With an empty list the result is Answered after a single poll,
+    // still look at each state. Without any request the result is Answered after a single poll,
     // whether or not the GPU has finished.
-    for (const auto& outcome : outcomes) all = all && outcome->state.load() != 0;
-    if (all) return Wait::Answered;
+    if (mappings.all_answered()) return Wait::Answered;
+    // run_passes rejects the results of a run with a new device error, so the answers still
+    // missing could not change the outcome, and a broken device may never give them.
+    if (device_error_count() != errors_before) return Wait::DeviceError;
     std::this_thread::sleep_for(pause);
     // Doubles the sleep from 50 microseconds through 100, 200 and so on up to 3200, then holds at
     // 5 milliseconds. Short jobs are noticed quickly, while long ones cost little CPU time and
     // still see a stop request soon.
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
+}
+
+// The failure of work that was asked to stop, the same whether the stop is seen before submission
+// or during the wait.
+DeviceFailure work_interrupted() {
+  return DeviceFailure{DeviceFailure::Kind::DeviceError, "the GPU work was interrupted"};
 }
 
 // Appends the latest recorded device message when there is one, so the caller sees the cause next
@@ -252,6 +329,59 @@
   group_descriptor.entries = entries.data();
   return context.api->DeviceCreateBindGroup(context.device, &group_descriptor);
 }
+
+namespace {
+
+// One API handle together with its release call, which runs on every way out of the scope, an
+// exception included. A null handle is not released.
+template <class Impl>
+using Owned = std::unique_ptr<Impl, void (*)(Impl*)>;
+
+// Records the passes in span order and after them the copies into the staging buffers. The
+// finished command buffer keeps its own references to the bind groups, so the encoder and the
+// groups are released on return, before any submission.
+Owned<WGPUCommandBufferImpl> record_commands(const GpuContext& context, std::string_view encoder_label,
+                                             std::span<const ComputePass> passes,
+                                             std::span<const ReadBack> read_backs) {
+  const WgpuApi& api = *context.api;
+  std::vector<Owned<WGPUBindGroupImpl>> bind_groups;
+  // Room for all groups up front, so storing a group just created cannot throw and lose it.
+  bind_groups.reserve(passes.size());
+
+  WGPUCommandEncoderDescriptor encoder_descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  encoder_descriptor.label = view_of(encoder_label);
+  const Owned<WGPUCommandEncoderImpl> encoder(api.DeviceCreateCommandEncoder(context.device, &encoder_descriptor),
+                                              api.CommandEncoderRelease);
+  for (const ComputePass& pass : passes) {
+    bind_groups.emplace_back(create_bind_group(context, pass.layout, pass.bind_group_label, pass.bindings),
+                             api.BindGroupRelease);
+
+    WGPUComputePassDescriptor pass_descriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+    pass_descriptor.label = view_of(pass.label);
+    WGPUComputePassEncoder encoder_pass = api.CommandEncoderBeginComputePass(encoder.get(), &pass_descriptor);
+    api.ComputePassEncoderSetPipeline(encoder_pass, pass.pipeline);
+    api.ComputePassEncoderSetBindGroup(encoder_pass, 0, bind_groups.back().get(), 0, nullptr);
+    // Group 0 is built here from the pass's bindings; these ready-made groups take indexes from 1
+    // upward and remain the property of whoever made them.
+    for (std::size_t g = 0; g < pass.later_groups.size(); ++g)
+      api.ComputePassEncoderSetBindGroup(encoder_pass, static_cast<std::uint32_t>(g + 1), pass.later_groups[g], 0,
+                                         nullptr);
+    api.ComputePassEncoderDispatchWorkgroups(encoder_pass, pass.fold.groups_x, pass.fold.groups_y, 1);
+    api.ComputePassEncoderEnd(encoder_pass);
+    api.ComputePassEncoderRelease(encoder_pass);
+  }
+  for (const ReadBack& read : read_backs) {
+    // Clamping the offset keeps the subtraction below from wrapping around. For an output of 100
+    // bytes, offset 40 and a staging buffer of 80, 60 bytes are copied; an offset past the end
+    // copies none.
+    const std::uint64_t offset = std::min(read.offset, read.output->size());
+    api.CommandEncoderCopyBufferToBuffer(encoder.get(), read.output->get(), offset, read.staging->get(), 0,
+                                         std::min(read.output->size() - offset, read.staging->size()));
+  }
+  return Owned<WGPUCommandBufferImpl>(api.CommandEncoderFinish(encoder.get(), nullptr), api.CommandBufferRelease);
+}
+
+}  // namespace
 
 // Returns one vector per read-back, in the same order, or a failure and no partial results. Passes
 // run in span order, so a later one can use what an earlier one wrote. Timings may be null;
@@ -269,114 +399,46 @@
   const Clock::time_point recording = Clock::now();
   const std::uint64_t errors_before = device_error_count();
 
-  std::vector<WGPUBindGroup> bind_groups;
-  auto release_bind_groups = [&] {
-    for (WGPUBindGroup group : bind_groups)
-      if (group != nullptr) api.BindGroupRelease(group);
-  };
-
-  WGPUCommandEncoderDescriptor encoder_descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-  encoder_descriptor.label = view_of(encoder_label);
-  WGPUCommandEncoder encoder = api.DeviceCreateCommandEncoder(context.device, &encoder_descriptor);
-  for (const ComputePass& pass : passes) {
-    bind_groups.push_back(create_bind_group(context, pass.layout, pass.bind_group_label, pass.bindings));
-
-    WGPUComputePassDescriptor pass_descriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
-    pass_descriptor.label = view_of(pass.label);
-    WGPUComputePassEncoder encoder_pass = api.CommandEncoderBeginComputePass(encoder, &pass_descriptor);
-    api.ComputePassEncoderSetPipeline(encoder_pass, pass.pipeline);
-    api.ComputePassEncoderSetBindGroup(encoder_pass, 0, bind_groups.back(), 0, nullptr);
-    // Group 0 is built here from the pass's bindings; these ready-made groups take indexes from 1
-    // upward and remain the property of whoever made them.
-    for (std::size_t g = 0; g < pass.later_groups.size(); ++g)
-      api.ComputePassEncoderSetBindGroup(encoder_pass, static_cast<std::uint32_t>(g + 1), pass.later_groups[g], 0,
-                                         nullptr);
-    api.ComputePassEncoderDispatchWorkgroups(encoder_pass, pass.fold.groups_x, pass.fold.groups_y, 1);
-    api.ComputePassEncoderEnd(encoder_pass);
-    api.ComputePassEncoderRelease(encoder_pass);
-  }
-  for (const ReadBack& read : read_backs) {
-    // Clamping the offset keeps the subtraction below from wrapping around. For an output of 100
-    // bytes, offset 40 and a staging buffer of 80, 60 bytes are copied; an offset past the end
-    // copies none.
-    const std::uint64_t offset = std::min(read.offset, read.output->size());
-    api.CommandEncoderCopyBufferToBuffer(encoder, read.output->get(), offset, read.staging->get(), 0,
-                                         std::min(read.output->size() - offset, read.staging->size()));
-  }
-  WGPUCommandBuffer commands = api.CommandEncoderFinish(encoder, nullptr);
-  api.CommandEncoderRelease(encoder);
-  // The finished command buffer keeps its own references to the bind groups, so they can go before
-  // submission, and releasing them here covers the refusal path too.
-  release_bind_groups();
+  Owned<WGPUCommandBufferImpl> commands = record_commands(context, encoder_label, passes, read_backs);
   // Validation errors of the recording have reached the callback by now. The implementation
   // aborts the process when an invalid command buffer is submitted, so such work is never
   // submitted: it ends here as a device error of this operation.
-  if (device_error_count() != errors_before) {
-    api.CommandBufferRelease(commands);
+  if (device_error_count() != errors_before)
     return std::unexpected(device_error("the device refused the GPU work"));
-  }
-  api.QueueSubmit(context.queue, 1, &commands);
-  api.CommandBufferRelease(commands);
-
-  std::vector<std::shared_ptr<MapOutcome>> outcomes;
+  // Submitted work cannot be called back, so work already asked to stop ends here instead of
+  // keeping the device busy with results that nobody reads.
+  if (parallel::stop_requested()) return std::unexpected(work_interrupted());
+  const WGPUCommandBuffer submitted = commands.get();
+  api.QueueSubmit(context.queue, 1, &submitted);
+  commands.reset();
+
+  StagingMappings mappings(api);
   // Requested after submission, so each mapping completes only once the copy into its staging
   // buffer has; waiting for the mappings is therefore also waiting for the GPU work.
-  for (const ReadBack& read : read_backs) {
-    outcomes.push_back(std::make_shared<MapOutcome>());
-    WGPUBufferMapCallbackInfo callback = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
-    callback.mode = WGPUCallbackMode_AllowSpontaneous;
-    callback.callback = on_mapped;
-    // Ownership of this allocation passes to on_mapped, which deletes it; nothing here may free
-    // it, even when the wait gives up.
-    callback.userdata1 = new std::shared_ptr<MapOutcome>(outcomes.back());
-    api.BufferMapAsync(read.staging->get(), WGPUMapMode_Read, 0, read.staging->size(), callback);
-  }
+  for (const ReadBack& read : read_backs) mappings.request(*read.staging);
   const Clock::time_point waiting = Clock::now();
   if (timings) timings->record += std::chrono::duration<double>(waiting - recording).count();
-  const Wait answered = wait_for_mappings(context, outcomes);
+  const Wait answered = wait_for_mappings(context, mappings, errors_before);
   if (timings) timings->wait += seconds_since(waiting);
   const Clock::time_point copying = Clock::now();
   if (answered == Wait::Deadline)
     return std::unexpected(device_error("the GPU did not finish before the read-back deadline"));
-  if (answered == Wait::Stopped)
-    return std::unexpected(DeviceFailure{DeviceFailure::Kind::DeviceError, "the GPU work was interrupted"});
-  if (detail::fail_next_mapping.exchange(false)) {
-    // Unmaps what did get mapped, so the staging buffers are not left mapped after the forced
-    // failure.
-    for (std::size_t i = 0; i < read_backs.size(); ++i)
-      if (outcomes[i]->state.load() == 1) api.BufferUnmap(read_backs[i].staging->get());
+  if (answered == Wait::Stopped) return std::unexpected(work_interrupted());
+  // After a device error the switch is not read, so it stays set for the next run.
+  if (answered == Wait::DeviceError || detail::fail_next_mapping.exchange(false))
     return std::unexpected(device_error("the GPU read-back failed"));
-  }
-
-  std::vector<std::vector<std::uint32_t>> results;
-  bool mapped_all = true;
-  // Goes on after a failure so that every buffer that was mapped is also unmapped. Skipped entries
-  // would shift the indexes of results, but any failure discards the whole list below.
-  for (std::size_t i = 0; i < read_backs.size(); ++i) {
-    if (outcomes[i]->state.load() != 1) {
-      mapped_all = false;
-      continue;
-    }
-    const std::uint64_t size = read_backs[i].staging->size();
-    const void* range = api.BufferGetConstMappedRange(read_backs[i].staging->get(), 0, size);
-    if (range == nullptr || size % 4 != 0) {
-      mapped_all = false;
-    } else {
-      std::vector<std::uint32_t> words(size / 4);
-      // The words must be copied out now, since the mapped range is no longer valid after the
-      // unmap.
-      std::memcpy(words.data(), range, size);
-      results.push_back(std::move(words));
-    }
-    api.BufferUnmap(read_backs[i].staging->get());
-  }
+
+  auto results = mappings.copy_words();
+  // Done here and not left to the destructor, so that an error raised by the unmapping is counted
+  // below and its time belongs to the copy.
+  mappings.unmap();
   if (timings) timings->copy += seconds_since(copying);
-  // The second comparison catches errors reported after the check before submission, which would
+  // The last comparison catches errors that came with the final answers or after them, which would
   // otherwise let doubtful data pass as a result.
-  if (!mapped_all || device_error_count() != errors_before) {
+  if (!results || device_error_count() != errors_before) {
     return std::unexpected(device_error("the GPU read-back failed"));
   }
-  return results;
+  return std::move(*results);
 }
 
 }  // namespace nv::gpu
